The tutorial key tests play the real game scene and check that R answers the reload step and V the melee step. They never press those buttons with a finger, although the keys are meant to stand for the buttons. A key that moves the tutorial somewhere other than its button does would pass unnoticed, and so would a highlighted button that ignores touch. For both steps, the tests should also answer with a finger on the highlighted button, and check that this leads to the same tutorial step index as the key. The existing key checks must stay.

The check at the end of the loop presses `c.key` and then runs the scene until `tm->tutorialIndex` differs from `index` or `IsPassTutorial()` holds, for at most 60 * 5 frames. That proves the key makes the step hand over. It does not look at where the tutorial goes, and nothing there compares the key with the button it stands for. The header comment describes R and V as the keys that stand for the buttons, so that equivalence is the claim worth testing.

Take the reload step and suppose `index` is 4. At present R is tapped, the index becomes 5 and the check passes. If a fault in the key handling took the index to 6, the condition `tutorialIndex != index` would hold just as well and the check would still pass. With the finger as a reference, the key's result is kept in `next`, the step is played again and its button is tapped. The finger gives 5, so a key result of 6 fails the comparison.

I could hard-code `index + 1` as the expected value, but that builds in a rule about how the manager counts. It is doubtful for a step that ends the tutorial, where the index may not move at all and only the stored pass tells that it is over. Comparing the two answers avoids the question: whatever the index is after a handover, key and finger must agree on it. The handover condition already accepts the stored pass, so I move it unchanged into a helper, `HandsOver`, and both answers wait for it under the same limit.

The finger needs to know which button to press. `TutorialDriver` already decides this when it plays the tutorial by itself: for a `ClickTutorial` it presses `btnClick` once `cachedParent` is set, and for a `ChangeMeleeTutorial` it looks up `BtnMelee` under the `ScreenInGame` screen. `HighlightedButton` follows the same two rules. Reading the button from the running step is better than tapping a fixed canvas point, which would break as soon as the HUD layout moves. For any other step the helper returns `nullptr`, and the existing `Tap` then fails with its own "nothing to tap" message.

I considered letting the driver press the button by clearing its `stopAt`. That would show that the driver gets through, but the driver tries again on later frames, so a button that misses the first press would go unnoticed. A single `Tap` from the test is stricter and goes through the same input queue as the keys. The driver must not interfere with that finger, because it lifts its own finger while it stands at `stopAt`, and its pointer id may be the same as the test's. I therefore disable the driver just before the tap, when its part is done.

The second playthrough has to start clean. `TearDown` followed by `PlayTo` is what the loop presumably does already for each case, and `PlayTo` prepares a fresh data folder, so a pass stored by the first answer cannot carry over. This matters because `HandsOver` returns at once when the pass is already stored.

There is a similar trap with the index. If the second run stood at a different index, `HandsOver(index)` would be true before any touch. I therefore assert that the index equals the first run's before tapping. The assertion comes after a wait of 60 * 4 frames, the same wait that precedes the key, so both answers are given within four frames of the same point of the step. It also confirms that the step does not advance by itself while nobody touches anything. I press no key in this half, so it stays a pure touch run.

On the melee step the key half ends as it does today, with V accepted within the limit. The finger half then taps `BtnMelee`, waits for the handover and compares the index with `next`. If the button ignored touch, `HandsOver` would return false after 300 frames and the message would name the finger. If both answers worked but led to different places, the `EXPECT_EQ` would report the two indices. The three outcomes can be told apart in the output.

The cost is one more playthrough per step, which I accept because the comparison needs two fresh runs. The existing checks on the wrong key and the own key keep their conditions, limits and messages. The header comment gains a sentence about the finger. The new types come from headers that the driver's own header includes as well, but I include them directly because the fixture now names them.

@@ -1,15 +1,20 @@
 // The tutorial's button steps in the real game scene, answered by the keys
 // that stand for those buttons: R on the reload step, V on the melee step.
+// A finger on the button itself has to lead to the same place as its key.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/ui/Button.h"
 #include "game/framework/GameManager.h"
+#include "game/framework/UIManager.h"
 #include "game/player/Player.h"
 #include "game/player/PlayerWeapon.h"
 #include "game/tutorial/TutorialManager.h"
+#include "game/tutorial/TutorialSteps.h"
+#include "game/ui/Views.h"
 #include "game/weapon/WeaponMelee.h"
 #include "lab/TutorialDriver.h"
 #include "support/GameBoot.h"
@@ -37,6 +42,24 @@
         return t ? t->node().name() : "";
     }
 
+    // The HUD button the running step asks for, found as the driver finds it;
+    // nullptr when there is none to press.
+    Node* HighlightedButton() const {
+        Tutorial* t = tm->CurrentTutorial();
+        if (auto* click = dynamic_cast<ClickTutorial*>(t))
+            return click->cachedParent && click->btnClick ? &click->btnClick->node() : nullptr;
+        if (dynamic_cast<ChangeMeleeTutorial*>(t)) {
+            auto* screen = UIManager::Instance()->GetScreen<ScreenInGame>();
+            return screen ? screen->node().Find("BtnMelee") : nullptr;
+        }
+        return nullptr;
+    }
+    // Runs until the step at `index` has handed over or the tutorial is passed,
+    // for at most five seconds; whether it did.
+    bool HandsOver(int index) {
+        return RunUntil([&] { return tm->tutorialIndex != index || tm->IsPassTutorial(); }, 60 * 5);
+    }
+
     TutorialDriver* driver = nullptr;
     TutorialManager* tm = nullptr;
 };
@@ -59,8 +82,18 @@
         Frames(60 * 4);
         EXPECT_EQ(tm->tutorialIndex, index) << "another button's key does not answer the step";
         TapKey(c.key);
-        EXPECT_TRUE(RunUntil([&] { return tm->tutorialIndex != index || tm->IsPassTutorial(); }, 60 * 5))
-            << "the step's own key answers it";
+        EXPECT_TRUE(HandsOver(index)) << "the step's own key answers it";
+        const int next = tm->tutorialIndex;
+
+        // The same step in a fresh run, answered by touch alone.
+        TearDown();
+        PlayTo(c.step);
+        Frames(60 * 4);  // as long as the key waited
+        ASSERT_EQ(tm->tutorialIndex, index) << "the step waits for its answer";
+        driver->SetEnabled(false);  // the finger is the test's alone
+        Tap(HighlightedButton());
+        EXPECT_TRUE(HandsOver(index)) << "a finger on the highlighted button answers it";
+        EXPECT_EQ(tm->tutorialIndex, next) << "the key and the finger lead to the same place";
     }
 }
 
